The two directions of FileCipher's block transform are written out separately, although they do almost the same work. encipherBlock and decipherBlock each repeat the key XOR on input and the crossed, key-XORed output, so a correction to one can easily miss the other. The round loop also derives a key index from the direction and moves all four words on every round. Please rework the transform so that the common steps exist once, the real differences between the directions are easy to see, and the rounds carry less bookkeeping. Ciphertext, plaintext and the key state after each block must stay exactly as they are, because stored archives depend on them.

The block code has two public entry points, encipherBlock and decipherBlock, and they are nearly the same function. Each loads four little-endian words, XORs them with key_, calls rounds, and writes the words back in the order C, D, A, B with a second XOR. The four storeWord lines appear twice, character for character. The two functions really differ in two respects only: the flag passed to rounds, and which bytes go to mixKeys.

That duplication is a hazard because the stored order is part of the format. If somebody changes an index in one copy and not in the other, the result still compiles, and blocks simply stop decoding. I want the whitening and the crossing to live in one pair of helpers that both directions call, so that the layout rule is stated once and its explanation sits next to it.

The round loop has a different problem. It computes r from step and forward in each of the 32 rounds, then selects key_[r & 3]. It also builds ta and tb and shifts everything along with four assignments. None of that is cipher work; it only emulates the exchange of the two word pairs. Since the reader deciphers file data one 16-byte block at a time, this code is probably on a hot path, though I have no measurements and will not claim a particular gain.

The exchange can go because the number of rounds is even. One present round turns (a, b, c, d) into (c, d, a ^ F(c, d), b ^ G(c, d)). The next round then changes the old c and d, using the new a and b as its source. After two rounds each value is back in the variable it started in. So I can update a and b in place from c and d, then c and d in place from a and b, and get the same four words after any even number of rounds.

A small example shows this. Suppose a is 0x0F and the first round's substituted word for it is 0x33. Today ta becomes 0x3C, c receives 0x3C, and the old c moves into a. In the next round 0x3C is read as c, and at the end of that round it is copied back into a. In the new form a simply becomes 0x3C, and the second round reads it as a source word. The values entering sboxWord are identical, and only the variables that hold them differ.

The key order also reduces to something simpler than an index calculation. Going forward, r & 3 runs 0, 1, 2, 3 and repeats. Going backward, step 0 gives r = 31 and key word 3, step 1 gives 30 and key word 2, and steps 2 and 3 give key words 1 and 0. I can therefore pick an array of four key words once, either key_ as it is or key_ reversed, and run eight passes of four rounds over it. Eight times four is still 32 rounds, and the direction is decided once per block.

I put the round itself into a lambda inside rounds, which takes the target pair by reference and the source pair by value. The header declares rounds and sboxWord and does not change with this work, so a new private member function is not available. A free function would need sbox_ passed in or its own copy of sboxWord. The lambda captures this and keeps calling sboxWord exactly as the loop does now. The two additions, the two rotations by 11 and 17 and the two key combinations also stay in the same order.

For input and output I use two free helpers, loadWhitened and storeWhitened, over a small alias for an array of four words. That alias is the same type as key_, so the key state can be passed and copied directly. The crossing becomes words[(i + 2) & 3]. For i from 0 to 3 this selects words 2, 3, 0 and 1, which are the C, D, A, B of the present storeWord lines. At byte offset 8, for example, i is 2, the chosen word is 0 and the key word is key[2], just as in the present line for block16 + 8.

The comment on the crossing has to change along with the loop. It says now that the crossed store cancels the last round's swap, and there will be no swap to cancel. The reason that holds for the new form is that the first round always changes A and B, while the last one always changes C and D. Exchanging the halves in the stored block puts the words changed last where the other direction changes first, so its first round undoes the final one.

The order of events in decipherBlock needs the most care. mixKeys must see ciphertext, but the output overwrites the block, and the output also needs the key words from before mixKeys. The present code resolves this by copying the 16 ciphertext bytes. I copy the four key words instead, mix from the block while it still holds ciphertext, and then store with the copied keys. The amount copied is the same 16 bytes. What it buys is that both directions pass the caller's block to mixKeys, and the local key makes the dependency on the old keys explicit.

The easy mistake here would be to call mixKeys early and still store with key_. The block would then be whitened with the next block's keys and come out wrong. In encipherBlock no copy is needed, because the ciphertext exists only after the store and key_ is still unchanged at that point. I want a short comment in each function to say why the call sits where it does, since the two orders look inconsistent otherwise.

mixKeys can be shortened in the same spirit. It steps through the block in fours and has one line per key word, with the offsets 0 to 3 matching the key indexes. A single loop over all sixteen bytes with key_[i & 3] does the same. Byte 6 is handled today as block16[i + 2] with i equal to 4, so it feeds key_[2], and 6 & 3 is also 2. XOR does not depend on order, and the bytes still arrive in ascending order anyway.

Callers should notice nothing. The archive writer and the test archive builder encipher in 16-byte steps after initCipher, the packed reader deciphers in place, and all signatures remain as they are. The in-place contract also holds, because loadWhitened takes everything it needs from the block into local words before anything is written back.

For tests, round trips of several blocks cover the match between the directions, including the key state carried from one block to the next. A round trip alone would still pass if both directions drifted together, for instance if the shared store helper used a wrong but self-consistent order. So a fixed vector is worth having: a known password, at least two blocks of plaintext, and the ciphertext bytes the present code produces for them. The second block matters because it is the first to depend on mixKeys having run on the data. Deciphering that same vector would also catch a store that uses the already advanced keys.

@@ -3,7 +3,9 @@
  * seeds the keys, shuffles a private copy of the substitution box with the password, then
  * enciphers the padded password to stir the keys further. encipherBlock and decipherBlock each run
  * 32 two-word Feistel-style rounds and then fold the block's ciphertext into the keys through the
- * CRC table. Blocks must therefore go through in stream order, after initCipher.
+ * CRC table. Blocks must therefore go through in stream order, after initCipher. The two
+ * directions differ only in the order of the round keys and in when the block holds the
+ * ciphertext: after the store when enciphering, before it when deciphering.
  */
 #include "archive/file_cipher.h"
 
@@ -35,6 +37,9 @@
     0,   46,  169, 186, 68,  95,  237, 65,  53,  208, 253, 168, 9,   18,  100, 52,
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
 
+// The four words of one block, or the four key words.
+using BlockWords = std::array<std::uint32_t, 4>;
+
 // Bytes are read little-endian whatever the host order, so a block decodes the same on every
 // platform.
 std::uint32_t loadWord(const std::uint8_t* p) {
@@ -49,6 +54,22 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+// Reads a block's four words and XORs each with the key word of its position.
+BlockWords loadWhitened(const std::uint8_t* block16, const BlockWords& key) {
+  BlockWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadWord(block16 + 4 * i) ^ key[i];
+  return words;
+}
+
+// Writes the words crossed (C, D, A, B), each XORed with the key word of the position it goes to.
+// The first round changes A and B and the last one C and D, so with the halves exchanged the
+// first round of the other direction undoes the last round of this one.
+void storeWhitened(std::uint8_t* block16, const BlockWords& words, const BlockWords& key) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    storeWord(block16 + 4 * i, words[(i + 2) & 3] ^ key[i]);
+  }
+}
+
 }  // namespace
 
 // Each of the four bytes of t goes through the current box on its own and lands back in the same
@@ -58,23 +79,27 @@
          std::uint32_t(sbox_[(t >> 16) & 255]) << 16 | std::uint32_t(sbox_[t >> 24]) << 24;
 }
 
-// words holds A, B, C, D after the initial key XOR; the round order is the only difference
-// between the two directions.
+// words holds A, B, C, D after the initial key XOR; the order of the key words is the only
+// difference between the two directions.
 void FileCipher::rounds(std::uint32_t* words, bool forward) const {
   std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
-  for (int step = 0; step < 32; ++step) {
-    const int r = forward ? step : 31 - step;
-    // Both halves use key word r & 3, so the four words repeat every four rounds. Each round only
-    // XORs a function of c and d into a and b and then swaps the pairs, so running the index
-    // backwards undoes it.
-    std::uint32_t t = (c + std::rotl(d, 11)) ^ key_[r & 3];
-    const std::uint32_t ta = a ^ sboxWord(t);
-    t = (d ^ std::rotl(c, 17)) + key_[r & 3];
-    const std::uint32_t tb = b ^ sboxWord(t);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
+  // One round XORs a function of the pair (u, v) and a key word into the pair (x, y). It leaves
+  // u and v alone, so the same round applied again undoes it.
+  const auto oneRound = [this](std::uint32_t& x, std::uint32_t& y, std::uint32_t u,
+                               std::uint32_t v, std::uint32_t key) {
+    x ^= sboxWord((u + std::rotl(v, 11)) ^ key);
+    y ^= sboxWord((v ^ std::rotl(u, 17)) + key);
+  };
+  // The key words repeat every four rounds, so running the rounds backwards only means taking
+  // the four words in reverse.
+  const BlockWords order = forward ? key_ : BlockWords{key_[3], key_[2], key_[1], key_[0]};
+  // Eight passes of four rounds make 32. The pairs take turns as the target, so no words have to
+  // be swapped between rounds.
+  for (int pass = 0; pass < 8; ++pass) {
+    oneRound(a, b, c, d, order[0]);
+    oneRound(c, d, a, b, order[1]);
+    oneRound(a, b, c, d, order[2]);
+    oneRound(c, d, a, b, order[3]);
   }
   words[0] = a;
   words[1] = b;
@@ -83,44 +108,29 @@
 }
 
 void FileCipher::encipherBlock(std::uint8_t* block16) {
-  std::uint32_t w[4];
-  // Whitening with the key words before the rounds; the same key words are XORed again on output.
-  for (int i = 0; i < 4; ++i) w[i] = loadWord(block16 + 4 * i) ^ key_[i];
-  rounds(w, true);
-  // The words are stored crossed (C, D, A, B), so the identical load in the other direction
-  // cancels the last round's swap.
-  storeWord(block16 + 0, w[2] ^ key_[0]);
-  storeWord(block16 + 4, w[3] ^ key_[1]);
-  storeWord(block16 + 8, w[0] ^ key_[2]);
-  storeWord(block16 + 12, w[1] ^ key_[3]);
+  BlockWords words = loadWhitened(block16, key_);
+  rounds(words.data(), true);
+  storeWhitened(block16, words, key_);
+  // The block holds the ciphertext only now, so the keys move on last.
   mixKeys(block16);
 }
 
 void FileCipher::decipherBlock(std::uint8_t* block16) {
-  std::uint8_t cipherText[kBlockSize];
-  // The ciphertext is copied first because the block is overwritten with plaintext. Both
-  // directions must mix the same ciphertext bytes, or their keys differ from the next block on.
-  std::memcpy(cipherText, block16, kBlockSize);
-  std::uint32_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = loadWord(block16 + 4 * i) ^ key_[i];
-  rounds(w, false);
-  storeWord(block16 + 0, w[2] ^ key_[0]);
-  storeWord(block16 + 4, w[3] ^ key_[1]);
-  storeWord(block16 + 8, w[0] ^ key_[2]);
-  storeWord(block16 + 12, w[1] ^ key_[3]);
-  mixKeys(cipherText);
+  // The store needs the key words from before mixKeys, so they are copied first.
+  const BlockWords key = key_;
+  BlockWords words = loadWhitened(block16, key);
+  rounds(words.data(), false);
+  // Mix while the block still holds the ciphertext. Both directions must mix the same ciphertext
+  // bytes, or their keys differ from the next block on.
+  mixKeys(block16);
+  storeWhitened(block16, words, key);
 }
 
 void FileCipher::mixKeys(const std::uint8_t* block16) {
   const auto& table = crcTable();
-  for (std::size_t i = 0; i < kBlockSize; i += 4) {
-    // Each byte selects a CRC table entry that is XORed into the key word of its position modulo
-    // 4, so four bytes feed each word.
-    key_[0] ^= table[block16[i]];
-    key_[1] ^= table[block16[i + 1]];
-    key_[2] ^= table[block16[i + 2]];
-    key_[3] ^= table[block16[i + 3]];
-  }
+  // Each byte selects a CRC table entry that is XORed into the key word of its position modulo 4,
+  // so four bytes feed each word.
+  for (std::size_t i = 0; i < kBlockSize; ++i) key_[i & 3] ^= table[block16[i]];
 }
 
 void FileCipher::initCipher(std::string_view password) {
